A header or footer line wider than the page loses text today. Right-aligned and centred lines start left of the page, so their beginning is lost, and left-aligned ones run past the right edge. In the page header, a long user name also prints over the page number and date lines beside it.

These lines and the user name should stay inside the room they have. A text that is too wide should print smaller, but not below 7 points, and be cut at its end only if it is still too wide there. A reduced line should take the same height as a full-size one, so that what follows stays in place. Texts that already fit, and lines with any other alignment code, should print as they do now.

`PrintLine` places a text from its width alone. For code 0 the pen goes to `xAnchoUtil` minus the text's width, and for code 2 to half of that difference. Nothing checks that the text is narrower than `xAnchoUtil`, so a wide one gives a negative x. The canvas draws from the left edge of the printable area, so the beginning of the text falls off the paper. Code 1 sets x to 0 and prints whatever it is given, so there it is the end that runs off.

Such texts are easy to produce, because `clsItemImpresionGrd` stores up to 256 characters for each line. Take a usable width of 10000 twips and a right-aligned line that measures 12000 at 10 points. The present subtraction puts the pen at -2000, and a sixth of the text is lost. Centred, the same line starts at -1000 and loses some text at both ends.

The user name has a related problem. It is printed at x = 0 in 16-point bold Times New Roman, and then the pen returns to y = 1 for the page, date and time lines, which are right-aligned. The name takes no account of them. If the name is 8000 twips wide and the widest of those lines is 2600, that line begins at 7400 on a page of 10000, so 600 twips of the name lie in its columns. The page line shares the name's top, and the date line probably also falls within the height of the 16-point text.

I considered wrapping wide lines onto further lines, which would lose nothing. However, it makes the header taller, and the layout holds a body start and a number of lines per page that are worked out before the first page. I would have to check how those values are measured before letting the header grow, and a taller footer could run past the bottom of the last page. Keeping one printed line per stored line avoids both questions.

Cutting alone would be the smallest remedy, since `CutToWidth` already returns the longest start that fits a room. But it would drop the last words of a line that is only slightly too wide, when a slightly smaller font shows all of it. So I reduce the size first and cut only what still does not fit at the smallest size. I choose 7 points as that limit because smaller text is hard to read on paper, and half-point steps because finer ones make no visible difference.

Both uses need the same logic, so it goes into one helper, `FitText`, which takes the canvas, the text and the room, and can report the final width. It measures the text at the current font size and returns it untouched when it fits. Otherwise it estimates a size from the ratio of room to width, rounds that down to a half point and measures again. The second measurement matters because the widths of a font do not follow its size exactly. If the text is still too wide, the size goes down by half a point at a time until the text fits or the size reaches 7.

The loop always ends. The estimate is below the current size because the room is smaller than the width, and each later size is lower until it reaches the limit. If the canvas is already at 7 points or less, the loop does not run at all and the text is only cut. That matters for the footer, whose size comes from the layout and may already be small. `FitText` must never enlarge such a text to 7 points.

With the 12000-twip line, the estimate is 8.33 points, which becomes 8. Assuming proportional widths, the text then measures 9600, and a right-aligned line starts at 400 with every character present. A line of 20000 twips would need 5 points, so it is set at 7, where it measures about 14000, and `CutToWidth` keeps the start that fits in 10000. `CutToWidth` reports -1 when it did not measure its result, so in that case the helper measures the returned text itself, because the alignment needs a true width.

Reducing the size has a side effect on the pen. `Print` moves it down by one line height of the current font, so a reduced line would pull up everything after it. `PrintLine` therefore records the size and the y before fitting. After printing, if the size has changed, it restores the size and sets y to the recorded value plus the text's height at full size. A reduced line then takes the space of an ordinary one, and the next line does not inherit the smaller font.

Alignment codes other than 0, 1 and 2 need care. For those the pen stays where the last drawing left it, so the page width says little about their room. I handle them first, printing the text unchanged and returning, which keeps their present behaviour. After that the switch has three cases and needs no default.

For the user name, the room depends on texts that are currently built only after the name is printed. I build the page text and fetch the clock lines first, set 10-point Arial, and take the widest of the three. The name then gets the usable width minus that and a gap of 120 twips, so that the two never touch. In the example above the room is 7280. The estimate of 14.56 points becomes 14.5, at which the name measures about 7250 and ends before the corner lines begin.

On a very narrow page the subtraction could go below zero, so I clamp the room at 0. The name is then cut, possibly to nothing, while the page number and date remain. The name's font size needs no restoring, because the header sets 10-point Arial right after it and also moves the pen back to y = 1. The name may change size between pages if the widest corner line changes, but the date line is probably the widest, and its form is fixed.

The order of the printed texts stays the same: the name, the page, the date, the time. The same clock lines serve for measuring and printing, so a second that passes in between cannot make the measured text differ from the printed one. The cost is a few more width measurements per page, plus one per left-aligned line, which was not measured before. Texts that fit get exactly the positions they have today.

Tests should cover a wide line with each of the codes 0, 1 and 2, checking that x is never negative and that x plus the width stays within the usable width. One line should fit at a reduced size and keep all of its text, and another should be cut at 7 points. The line after a reduced one should have the usual y and font size. A line with code 5 should print whole from wherever the pen is, and a footer already at 6 points should be cut without its size changing. For the header, a long name should end before the leftmost corner line, and a short one should still print at 16 points.

@@ -10,6 +10,8 @@
 #include "printing/ReportSupport.h"
 #include "printing/ReportText.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace modImpresionGRD {
@@ -18,23 +20,72 @@
 
 namespace {
 
-// Prints a header or footer line where its alignment code puts it.
+// The smallest size (points) a text too wide for its room is reduced to, and the step between
+// the sizes tried. What is still too wide at the smallest size is cut at its end.
+constexpr float kSmallestSize = 7;
+constexpr float kSizeStep = 0.5F;
+
+// What stays free (twips) between the user name and the page, date and time lines at its right.
+constexpr double kUserGap = 120;
+
+// xText as it goes into xRoom (twips): as it is when it fits at the canvas's font size, else at
+// a smaller size, and cut when the smallest does not hold it either. The canvas is left at the
+// size found, for the caller to print with and then set back. xWidth, when given, receives the
+// width of the text returned.
+QString FitText(platform::IPrinterCanvas& xPrinter, const QString& xText, double xRoom, float* xWidth = nullptr) {
+    QString text = xText;
+    float size = xPrinter.FontSize();
+    float width = xPrinter.TextWidth(text);
+    if (double(width) > xRoom) {
+        // Widths follow the size nearly, not exactly: the size worked out is measured again.
+        const double guess = double(size) * xRoom / double(width);
+        float next = std::max(kSmallestSize, float(std::floor(guess / double(kSizeStep))) * kSizeStep);
+        while (double(width) > xRoom && size > kSmallestSize) {
+            size = next;
+            xPrinter.SetFontSize(size);
+            width = xPrinter.TextWidth(text);
+            next = std::max(kSmallestSize, size - kSizeStep);
+        }
+    }
+    if (double(width) > xRoom) {
+        text = CutToWidth(xPrinter, xText, xRoom, &width);
+        if (width < 0) // not measured on the way
+            width = xPrinter.TextWidth(text);
+    }
+    if (xWidth)
+        *xWidth = width;
+    return text;
+}
+
+// Prints a header or footer line where its alignment code puts it, inside the usable width. A
+// line printed smaller to fit takes the height of one at the full size.
 void PrintLine(platform::IPrinterCanvas& xPrinter, qint32 xAnchoUtil, const clsItemImpresionGrd& xLine) {
     const QString text = xLine.Detalle();
-    switch (xLine.Alineacion()) {
+    const qint32 alineacion = xLine.Alineacion();
+    if (alineacion < 0 || alineacion > 2) {
+        xPrinter.Print(text); // the pen stays where the last drawing left it
+        return;
+    }
+    const float size = xPrinter.FontSize();
+    const float top = xPrinter.CurrentY();
+    float width = 0;
+    const QString fitted = FitText(xPrinter, text, double(xAnchoUtil), &width);
+    switch (alineacion) {
     case 0:
-        xPrinter.SetCurrentX(float(double(xAnchoUtil) - double(xPrinter.TextWidth(text))));
+        xPrinter.SetCurrentX(float(double(xAnchoUtil) - double(width)));
         break;
     case 1:
         xPrinter.SetCurrentX(0);
         break;
     case 2:
-        xPrinter.SetCurrentX(float((double(xAnchoUtil) - double(xPrinter.TextWidth(text))) / 2));
+        xPrinter.SetCurrentX(float((double(xAnchoUtil) - double(width)) / 2));
         break;
-    default:
-        break; // the pen stays where the last drawing left it
-    }
-    xPrinter.Print(text);
+    }
+    xPrinter.Print(fitted);
+    if (xPrinter.FontSize() != size) {
+        xPrinter.SetFontSize(size);
+        xPrinter.SetCurrentY(top + xPrinter.TextHeight(text));
+    }
 }
 
 void PrintLines(platform::IPrinterCanvas& xPrinter, qint32 xAnchoUtil, const clsColImpresionGrd& xLines) {
@@ -84,18 +135,28 @@
                         const clsColImpresionGrd& xEncabezado, const QString& xTitulo, int xPagina) {
     try {
         const qint32 anchoUtil = xLayout.AnchoUtil;
+        // The page, date and time lines stand at the right of the user name, which gets the
+        // width the widest of them leaves.
+        const QString page = QStringLiteral("Page : ") + QString::number(xPagina);
+        const ClockLines& clock = ClockLinesNow();
+        SetFont(printer, QStringLiteral("Arial"), 10, false);
+        const float corner =
+            std::max({printer.TextWidth(page), printer.TextWidth(clock.date), printer.TextWidth(clock.time)});
+        const double userRoom = std::max(0.0, double(anchoUtil) - double(corner) - kUserGap);
+
         printer.SetCurrentX(0);
         printer.SetCurrentY(1);
         SetFont(printer, QStringLiteral("Times New Roman"), 16, true);
         // The user is looked up once a run (the system's lookup reads the user database each time).
-        printer.Print(xLayout.Usuario.isEmpty() ? printing::ProperCase(modMain::UserName()) : xLayout.Usuario);
+        const QString usuario =
+            xLayout.Usuario.isEmpty() ? printing::ProperCase(modMain::UserName()) : xLayout.Usuario;
+        printer.Print(FitText(printer, usuario, userRoom));
 
         printer.SetFontBold(false);
         printer.SetCurrentX(0);
         SetFont(printer, QStringLiteral("Arial"), 10, false);
         printer.SetCurrentY(1); // the page lines start on the user name's line
-        PrintRightAligned(printer, anchoUtil, QStringLiteral("Page : ") + QString::number(xPagina));
-        const ClockLines& clock = ClockLinesNow();
+        PrintRightAligned(printer, anchoUtil, page);
         PrintRightAligned(printer, anchoUtil, clock.date);
         PrintRightAligned(printer, anchoUtil, clock.time);
         printer.Print(QString());
